Phone number matching treats numbers that dial differently as the same. "*97" matches "97" and "#5" matches "5", because the star and hash keys are ignored. "555 0100 x12" matches the longer number "555010012", because the extension runs into the number. Two texts holding only a plus sign also match, although neither has a digit. A match decides whose number it is, so a wrong one names the wrong person. Such pairs must not match. Punctuation and spacing must still not matter, and an extension introduced by "x", "ext.", "#", a comma or a semicolon must compare equal however it is introduced.

PhoneNumberData::matches reduces both texts with dialable and compares the results. Today dialable keeps the digits, plus a "+" that comes before anything else it has kept, and drops every other character. That is right for brackets, spaces and dashes, which are only there for reading. It is wrong for characters that change what gets dialled, because once they are gone two different numbers can reduce to the same string.

The first such characters are "*" and "#". They are keys on the keypad, and service codes are built from them. With number "*97" and other "97", both sides reduce to "97" today and matches returns true, although the first reaches a service and the second an ordinary short number. If "*" and "#" are kept, the two sides become "*97" and "97", and the result is false. For the same reason "#5" stops matching "5".

The second case is an extension. "555 0100 x12" loses its "x" today and becomes "555010012", which is exactly what the longer number "555010012" becomes. I want the border between the number and its extension to survive in the reduced text, so the first becomes "5550100,12" and the second stays "555010012". A comma suits the border because dial strings already use it for a pause, and no other character that dialable keeps can be confused with it.

The third case is a text without digits. The comment in matches says that such texts reduce to nothing and must not match, but the loop keeps a leading "+" whether or not a digit follows. "+" and "++" both reduce to "+", the string is not empty, and matches returns true. Keeping "*" and "#" would widen this hole, since "*" would then match "*". So dialable has to remember whether it has seen a digit, and return an empty string if it has not. The emptiness check in matches then does what its comment promises and can stay as it is.

Merely adding "*" and "#" to the kept characters would be simpler, but it would break something that works. People write the same extension as "x12", "ext. 12", "#12", ",12" or ";ext=12", and today all of these agree because only the digits count. If "#" were always kept as a key, "555 0100 #12" would stop matching "555 0100 x12". So after the first digit of a plain number I treat "#" as one more way to introduce an extension, and all these forms reduce to "5550100,12". The letter test on "x" also covers "ext", because the other letters are dropped anyway.

In a service code "#" has to remain a key. "*31#5550100" is a code followed by a number, and the "#" there closes the code. What tells the two uses apart is how the text begins: if the first kept character is "*" or "#", a later "#" is kept as a key. A small helper, startsExtension, can decide this from the character and the text collected so far. It is only asked once a digit has been seen, so the collected text is never empty when it looks at the first character.

The border must only be written when something follows it. "555 0100 (fax)" has an "x" after the digits but no extension, and a trailing ";user=phone" introduces no digits either. If the comma were added at once, these would stop matching "555 0100". I therefore only note that a border is due, and write it just before the next kept character. The same rule collapses "ext. x12" or two commas in a row into one border. An "x" before the first digit, as in "Fax: 555 0100", is ignored, because no number has started yet.

The "+" rule keeps its present form: it counts only while nothing has been kept. "(+1) 555" still gives "+1555" and "1+555" still gives "1555". Since "*" and "#" are now kept too, a "+" after one of them is dropped, so the comment should speak of the first kept character instead of the first kept digit. The comments on dialable and the description at the top of the file also need to mention the keys and the extension.

Some pairs that match today stop matching as a consequence. "555-0100-12" no longer equals "555 0100 x12", because a dash says nothing about an extension and the first text reads as one longer number. A comma inside a service code, as in "*67,5550100", also separates it from "*675550100". I accept both, since guessing at a border that is not written would bring the false matches back. A number with an extension still does not match the bare number, as today. PhoneNumber::matches is documented as the client's own number matching, not byte equality, so the signature and its meaning stay.

A test should pin the false matches first: "*97" against "97", "555 0100 x12" against "555010012", and "+" against "+", all false. It should then check that "555 0100 x12" matches the "ext. 12", "#12", ",12" and ";ext=12" spellings, and that "555 0100 (fax)" matches "5550100". "*31#5550100" should match "*31# 555-0100" but not "315550100". Finally, "+1 (555) 010-2000" must still match "+15550102000", and "unknown" must still not match an empty text.

@@ -1,6 +1,7 @@
 /*
- * Compares phone numbers by their dialable characters, copies contacts without their subscribers,
- * and hands out a contact's photo, phone list and change notifiers. Each notifier getter first
+ * Compares phone numbers by the keys they dial, with an extension kept apart from the number,
+ * copies contacts without their subscribers, and hands out a contact's photo, phone list and
+ * change notifiers. Each notifier getter first
  * passes the contact to the shared contact directory, which also supplies the photo when the
  * contact has none of its own.
  */
@@ -13,22 +14,51 @@
 namespace client {
 namespace {
 
-// Digits only, with a leading "+" kept: "+1 (555) 010-2000" and "+15550102000" are the same number.
+// Stands between a number and its extension in the text that is compared.
+constexpr char kExtensionMark = ',';
+
+// Whether `c` sets off an extension. `dialled` is what the number gave so far, with at least one
+// digit in it.
+bool startsExtension(char c, const std::string& dialled) {
+    // In a service code such as "*31#5550100" the "#" is a key; after a plain number, as in
+    // "555 0100 #12", it introduces the extension.
+    if (c == '#') return dialled.front() != '*' && dialled.front() != '#';
+    // The "x" also covers "ext." and "extension": their other letters are dropped anyway.
+    return c == 'x' || c == 'X' || c == ',' || c == ';';
+}
+
+// The keys a number dials: digits, "*", "#" and a leading "+". "+1 (555) 010-2000" and
+// "+15550102000" are the same number, "*97" and "97" are not. An extension is set off by one mark,
+// however it is written: "555 0100 x12" and "555-0100 ext. 12" both give "5550100,12". A text
+// without any digit gives an empty string.
 std::string dialable(const std::string& number) {
     std::string out;
-    // A "+" counts only before the first kept digit: "(+1) 555" gives "+1555", while "1+555" gives
-    // "1555".
-    for (char c : number)
-        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '+' && out.empty())) out += c;
-    return out;
+    bool digitSeen = false;
+    bool markDue = false;
+    for (char c : number) {
+        if (digitSeen && startsExtension(c, out)) {
+            // Written only once something follows: "555 0100 (fax)" has no extension.
+            markDue = true;
+            continue;
+        }
+        const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        // A "+" counts only before the first kept character: "(+1) 555" gives "+1555", while
+        // "1+555" gives "1555".
+        if (!digit && c != '*' && c != '#' && !(c == '+' && out.empty())) continue;
+        if (markDue) out += kExtensionMark;
+        markDue = false;
+        out += c;
+        digitSeen = digitSeen || digit;
+    }
+    return digitSeen ? out : std::string();
 }
 
 }  // namespace
 
 bool PhoneNumberData::matches(const std::string& other) const {
     std::string a = dialable(number), b = dialable(other);
-    // Two texts without digits, such as "unknown" and "", both reduce to nothing and must not
-    // match.
+    // Two texts without digits, such as "unknown" and "" or "+" and "+", both reduce to nothing
+    // and must not match.
     return !a.empty() && a == b;
 }
 
